The playlist import benchmark runs on one playlist only: 1,000,000 entries without stream headers. Someone working on the import can neither do a quick run on a small list, nor see how memory grows with the entry count, nor measure entries that carry headers. Let the command line choose, with `--entries <count>` for the size and `--headers` for two stream headers on each entry. The goals are meant for today's playlist, so any other one should report its figures without failing on them. Refuse arguments that make no sense before generating anything. A run without arguments must stay as it is.

The benchmark fixes its input at compile time. `writePlaylist` passes `kEntries` and `playlistbench::Headers::None` straight to `playlistbench::Generate`, and `run` takes no parameters, so `main` hands the command line to `TestApplication` and then does nothing more with it. Whoever wants a different playlist has to change the constant and rebuild.

That is a real limit for a benchmark about peak memory. One figure at 1,000,000 entries says whether the goal is met, but not whether memory grows with the entry count or is mostly a fixed cost. Two or three sizes answer that. The generator also already offers `Headers::Two`, which adds a referrer and a user agent to each entry, and `ImportFloor.h` says the floor inserts the stations' extras as well. Comparing the import with the floor therefore remains fair when the entries carry headers.

I put the two choices into a small struct, `PlaylistShape`, whose defaults are `kEntries` and `Headers::None`. `writePlaylist` and `run` take it as a parameter. Two loose parameters would also work, but the question of whether the goals apply depends on both values together, and `hasGoals` is a natural member of the struct. A mutable global in place of the constant would be shorter, but it would blur the difference between the size the goals are set for and the size of this run.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already. Its `process` function exits the program on an error, which would skip the destructor of `app` and so probably leave its temporary config folder behind. I call `parse` instead and throw `std::runtime_error`, which the existing `catch` in `main` prints to stderr before it returns 1. The parser's help text goes along with an unknown option or a missing value, so a wrong guess shows the right usage.

The count needs its own check. `toInt` reports text that is no number and values beyond the range of `int`, and the comparison with 1 refuses zero and negative counts. A playlist without any entry would measure nothing useful. A stray positional argument is refused too: otherwise a person who types `5000` without the option name would wait through the full million entries and might take the figures for those of 5000.

The goals need the most care. Today the last line of `run` returns 0 only when `peak <= kMemoryGoalMb` and `importMs / floorMs <= kTimeGoal`. Those limits are stated for the large playlist. On a short list the import's fixed costs weigh far more against a floor that takes very little time, so the ratio could exceed 3 without anything being wrong. A list longer than the default may likewise need more memory than the goal allows. I therefore judge the goals only when `hasGoals` is true. For any other playlist I print a line saying that they are not judged, and return 0. Scaling the goals with the entry count would mean inventing limits that nobody has set.

Take the arguments `--entries 1000 --headers`. Under the present lines they have no effect on the playlist: the program writes 1,000,000 entries, prints `playlist: 1000000 entries, ` and the size, and judges both goals. Under the new lines `entries` is 1000 and `headers` is `Headers::Two`, the first line begins `playlist: 1000 entries with two stream headers each, `, the figures follow, and the exit status is 0 whatever the ratio is. With `--entries 0` the program prints `bench_playlist_memory: --entries takes a whole number above zero` and returns 1 before any playlist is written.

Without arguments, `parser.value(entries)` gives the option's default, which is the text of `kEntries`, so the shape equals the default one. The inserted text in the first output line is then empty, `hasGoals` is true, and the original return expression decides the exit status. Giving `--entries 1000000` explicitly yields the same shape and is judged in the same way, which is right because the playlist is the same.

One point still has to be checked. The reader behind `PlaylistText::file` takes a size limit, and I do not know what value the import gives it. A very large count, or a million entries with headers, might reach that limit. In that case the reader probably throws, and the message would come out through the same `catch`. That seems an acceptable answer from a benchmark, so I set no upper bound on the count myself.

The comment at the top describes the playlist and the goals, so it has to mention the two options and say that another playlist is not judged. As for what to pin down, the cases worth trying are a run without arguments, a small count with and without `--headers`, the explicit default count, a count of 0, a count that is no number, an unknown option, and a stray argument. The refused ones should end with status 1 and a message, and the small runs with status 0.

@@ -4,6 +4,9 @@
 // beside the goal of at most 400 MB, and its time beside the least the job
 // can cost (the same rows inserted with one prepared statement in one
 // transaction), which it should stay within 3x of.
+// "--entries <count>" and "--headers" (two stream headers on each entry) ask
+// for another playlist; its figures are printed, but not judged against the
+// goals, which are set for the one above.
 #include "ChannelFixture.h"
 #include "ChannelImport.h"
 #include "Clock.h"
@@ -18,6 +21,7 @@
 #include "Table.h"
 #include "TestMain.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,24 +33,61 @@
 constexpr double kMemoryGoalMb = 400;
 constexpr double kTimeGoal = 3;
 
+// The playlist to import: by default the one the goals are set for.
+struct PlaylistShape {
+    int entries = kEntries;
+    playlistbench::Headers headers = playlistbench::Headers::None;
+
+    bool hasGoals() const {
+        return entries == kEntries && headers == playlistbench::Headers::None;
+    }
+};
+
+// The playlist the command line asks for; throws when it makes no sense.
+PlaylistShape readOptions(const QStringList& arguments) {
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Import <count> entries."),
+                                     QStringLiteral("count"), QString::number(kEntries));
+    const QCommandLineOption headers(QStringLiteral("headers"),
+                                     QStringLiteral("Give each entry two stream headers."));
+    QCommandLineParser parser;
+    parser.addOptions({entries, headers});
+    if (!parser.parse(arguments))
+        throw std::runtime_error(
+            qPrintable(parser.errorText() + QLatin1Char('\n') + parser.helpText()));
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw std::runtime_error("unexpected argument: " + others.first().toStdString());
+    PlaylistShape shape;
+    bool isNumber = false;
+    shape.entries = parser.value(entries).toInt(&isNumber);
+    if (!isNumber || shape.entries < 1)
+        throw std::runtime_error("--entries takes a whole number above zero");
+    if (parser.isSet(headers))
+        shape.headers = playlistbench::Headers::Two;
+    return shape;
+}
+
 // Written a piece at a time, so making it costs the benchmark no memory.
-qint64 writePlaylist(const QString& path) {
+qint64 writePlaylist(const QString& path, const PlaylistShape& shape) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the playlist");
-    playlistbench::Generate(kEntries, playlistbench::Headers::None,
+    playlistbench::Generate(shape.entries, shape.headers,
                             [&](const QByteArray& text) { file.write(text); });
     return file.size();
 }
 
-int run() {
+int run(const PlaylistShape& shape) {
     QTemporaryDir work;
     if (!work.isValid())
         throw std::runtime_error("cannot make a temporary folder");
     const QString database = work.filePath(QStringLiteral("Data.mdb"));
     const QString playlist = work.filePath(QStringLiteral("channels.m3u"));
-    const qint64 bytes = writePlaylist(playlist);
-    std::printf("playlist: %d entries, %.1f MB\n", kEntries, double(bytes) / (1 << 20));
+    const qint64 bytes = writePlaylist(playlist, shape);
+    std::printf("playlist: %d entries%s, %.1f MB\n", shape.entries,
+                shape.headers == playlistbench::Headers::Two ? " with two stream headers each" : "",
+                double(bytes) / (1 << 20));
 
     MakeDatabaseFromSql(database, {});
     double importMs = 0;
@@ -93,6 +134,11 @@
     std::printf("(a) the playlist import from the file:    %9.1f ms\n", importMs);
     std::printf("(b) one prepared INSERT, one transaction: %9.1f ms\n", floorMs);
     std::printf("(a)/(b) = %.2fx (goal: at most %.0fx)\n", importMs / floorMs, kTimeGoal);
+    if (!shape.hasGoals()) {
+        std::printf("(the goals are set for %d entries without stream headers: not judged)\n",
+                    kEntries);
+        return 0;
+    }
     return peak <= kMemoryGoalMb && importMs / floorMs <= kTimeGoal ? 0 : 1;
 }
 
@@ -101,7 +147,7 @@
 int main(int argc, char** argv) {
     TestApplication app(argc, argv);
     try {
-        return run();
+        return run(readOptions(app.arguments()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_playlist_memory: %s\n", error.what());
         return 1;
